The test of the renderer's pixel read-back does not hold what its name promises. It reads one rectangle inside the panel, which lies halfway up the screen, and looks at a single pixel, so counting rows down from the top or returning the picture upside down would still pass. Past the first frame, only the right edge is tried for a refusal, and the frame buffer rows handed to writers are not checked here at all. Please pin down direction, row order, the four screen edges and those rows, because captures and written frames depend on them.

The existing case is called ReadPixelsCountsRowsUpFromTheBottom, and it reads PixelRect{150, 980, 100, 40} from a frame whose panel begins at x 140 and y 970 from the bottom. It then checks the size of the result and compares the first pixel with kPanel. That looks like a check of the y direction, so I start by asking which wrong implementations it would actually catch.

The panel sits in the middle of a screen that is 2340 pixels high, so it covers y 970 to 1370 whether I count from the bottom or from the top. The rectangle at y 980 with height 40 covers rows 1320 to 1359 from the top when it is read correctly. If ReadPixels counted y downward, it would return rows 980 to 1019 instead. Both ranges lie inside the panel, so the first pixel is the panel's colour in both cases.

Row order has the same hole. The header promises that row 0 is the rectangle's top row, but this rectangle is one flat colour at the pixel that is examined. A result with its rows reversed would still begin with a panel pixel. The case therefore pins the size of the output and that some part of the panel was read, and little more than that.

To tell the directions apart, the scene needs something that is not symmetric about the middle of the screen. I want a small magenta strip near the bottom, centred at (200, 300) with size 100 by 40. It covers x 150 to 250 and y 280 to 320 from the bottom, which is 2020 to 2060 from the top. Magenta is already the file's colour for things that must stand out, so kMagenta serves here without a new constant.

The rectangle I then read is PixelRect{150, 300, 100, 40}, which deliberately straddles the strip's upper edge. Its top row is row 2000 of the frame, because 2340 minus 340 is 2000. Output rows 0 to 19 lie above the strip and rows 20 to 39 lie on it. So row 10 must not be magenta and row 30 must be.

With those values, each mistake fails. A downward y would read frame rows 300 to 339, where there is no strip, so row 30 would not be magenta. A reversed output would put the strip in rows 0 to 19, so row 10 would be magenta. I sample ten rows away from the edge on each side, so smoothing at the edge of the strip has no influence on the result.

Moving the panel in the fixture would be another way to break the symmetry, but other cases probably sample it at fixed positions, and changing those would widen the work for no gain. A strip that only the read-back cases add leaves the rest of the scene alone. I keep the old panel rectangle as well, with its size checks and its colour check, so nothing that is tested today is lost.

Colour samples only show that the right area was read. For exactness I also want to compare a rectangle byte for byte with the frame that ReadFrame delivers. Both are RGBA pictures of the same frame, so the rectangle's rows must equal the corresponding slices of the full picture. A helper that returns a gtest AssertionResult can name the first differing row, which is far more useful than dumping two pixel vectors. It compares the byte count with the stated width and height first, so a short buffer is never read past its end.

That comparison makes the edges of the screen cheap to cover. Reading the whole screen must give the whole frame, and a 10 by 20 rectangle in each corner must give that corner. For the bottom-left corner, PixelRect{0, 0, 10, 20} has to match the frame from row 2320. For the top-left one, PixelRect{0, 2320, 10, 20} has to match from row 0. These rectangles touch the limits without crossing them, so a bounds test that is off by one and too strict would fail here.

The opposite side is the refusals. At present the case tries PixelRect{1000, 0, 100, 10}, which leaves on the right, and checks the exact message. I keep that check with its text. I add a rectangle that leaves at the top, at y 2335 with height 10, and two that start at minus one on x or on y. For these three I ask only for false and a non-empty reason, since the header promises a reason but the exact wording I can rely on is the one already tested.

The other read-back path is LastFrameRows together with ToRgba. The header says that a writer copies the rows and converts them on its own thread, and that the pointer is valid only until the next Render. The useful test follows that pattern: copy the rows, hide the panel, draw again, and only then convert the copy. The result must equal the first frame and must differ from the second, which also shows that the comparison can fail.

I copy stride times height bytes and leave the stride in the struct as it was, because the header allows rows to be wider than the pixels they hold. The test asks only that the stride is at least 1080 times 4. Demanding equality would pin a choice that belongs to Cairo. Converting on another thread inside the test would add nothing to what the copy already shows, so I leave threads out.

The state before the first frame belongs to the same contract. A fresh renderer should report rendered() as false and give null row data, and rendered() should become true after one Render. The case about the opaque portrait screen is the natural place for this, since it already describes the basic facts of a frame. The refusal of ReadPixels before any frame keeps its exact message and moves next to the other refusals.

The fixture's At computes a pixel address from the frame, and the new checks need the same arithmetic for a picture returned by ReadPixels. I move it to a function that takes the picture, and At passes the frame to it, so existing callers get the same value. The standard headers for std::equal, uint8_t and std::vector come in explicitly. The production code stays as it is, and the expectations come from the comments in Renderer.h and the messages already tested.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/scene/ContentSprite.h"
 #include "platform/scene/Scene.h"
@@ -33,6 +36,27 @@
     s->pixels[i + 3] = static_cast<uint8_t>(alpha);
   }
   return s;
+}
+
+// A pixel of a picture, x and y counted from its top-left corner.
+Rgb PixelOf(const RgbaImage& image, int x, int y) {
+  const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// Whether `part` holds exactly the pixels of `whole` from column x and row y on (it must fit there).
+::testing::AssertionResult IsPartOf(const RgbaImage& part, const RgbaImage& whole, int x, int y) {
+  const size_t rowBytes = static_cast<size_t>(part.width) * 4;
+  if (part.pixels.size() != rowBytes * part.height) {
+    return ::testing::AssertionFailure()
+           << part.pixels.size() << " bytes for " << part.width << " x " << part.height << " pixels";
+  }
+  for (int row = 0; row < part.height; ++row) {
+    const uint8_t* got = part.pixels.data() + rowBytes * row;
+    const uint8_t* want = whole.pixels.data() + (static_cast<size_t>(y + row) * whole.width + x) * 4;
+    if (!std::equal(got, got + rowBytes, want)) return ::testing::AssertionFailure() << "row " << row << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr Rgb kPanel{20, 40, 120};  // the panel's colour
@@ -75,10 +99,7 @@
     renderer.ReadFrame(frame);
   }
   // Screen pixels from the top-left corner.
-  Rgb At(int x, int y) const {
-    const uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4];
-    return Rgb{p[0], p[1], p[2]};
-  }
+  Rgb At(int x, int y) const { return PixelOf(frame, x, y); }
   // Pixels of the box (top-left x0, y0 to x1, y1) near a colour.
   int Count(int x0, int y0, int x1, int y1, Rgb c, int tolerance = 12) const {
     int n = 0;
@@ -87,10 +108,23 @@
     }
     return n;
   }
+  // A magenta strip far below the middle: x 150..250, y 280..320 from the bottom of the screen,
+  // which is y 2020..2060 from the top.
+  void AddLowStrip() { Element("Strip", canvas, {200, 300}, {100, 40})->AddComponent<Image>()->color = Vec4(1, 0, 1, 1); }
+  // The last frame's rectangle as ReadPixels gives it (y up from the bottom).
+  RgbaImage Read(const PixelRect& rect) const {
+    RgbaImage out;
+    std::string error;
+    EXPECT_TRUE(renderer.ReadPixels(rect, out, error)) << error;
+    return out;
+  }
 };
 
 TEST_F(RendererTest, FrameIsTheOpaquePortraitScreen) {
-  Draw();
+  EXPECT_FALSE(renderer.rendered());
+  EXPECT_EQ(renderer.LastFrameRows().data, nullptr);
+  Draw();
+  EXPECT_TRUE(renderer.rendered());
   EXPECT_EQ(frame.width, 1080);
   EXPECT_EQ(frame.height, 2340);
   bool opaque = true;
@@ -287,18 +321,83 @@
 }
 
 TEST_F(RendererTest, ReadPixelsCountsRowsUpFromTheBottom) {
+  AddLowStrip();
+  Draw();
+  // The panel's lower-left quarter, in screen coordinates with y up: x 140.., y 970.. from the
+  // bottom. The panel spans y 970..1370 from either end, so only the strip tells up from down.
+  const RgbaImage inPanel = Read(PixelRect{150, 980, 100, 40});
+  EXPECT_EQ(inPanel.width, 100);
+  EXPECT_EQ(inPanel.height, 40);
+  ASSERT_EQ(inPanel.pixels.size(), 100u * 40 * 4);
+  EXPECT_TRUE(Near(PixelOf(inPanel, 0, 0), kPanel));
+  // Across the strip's upper edge: 20 rows above it, then 20 rows on it.
+  const RgbaImage overEdge = Read(PixelRect{150, 300, 100, 40});
+  ASSERT_EQ(overEdge.width, 100);
+  ASSERT_EQ(overEdge.pixels.size(), 100u * 40 * 4);
+  EXPECT_FALSE(Near(PixelOf(overEdge, 50, 10), kMagenta)) << "the top rows come first";
+  EXPECT_TRUE(Near(PixelOf(overEdge, 50, 30), kMagenta));
+  EXPECT_TRUE(IsPartOf(overEdge, frame, 150, 2000));
+}
+
+TEST_F(RendererTest, ReadPixelsReachesTheEdgesOfTheScreen) {
+  struct Case {
+    const char* name;
+    PixelRect rect;
+    int top;  // the rectangle's top row, from the top of the screen
+  };
+  const Case cases[] = {
+      {"whole screen", {0, 0, 1080, 2340}, 0},
+      {"bottom left", {0, 0, 10, 20}, 2320},
+      {"bottom right", {1070, 0, 10, 20}, 2320},
+      {"top left", {0, 2320, 10, 20}, 0},
+      {"top right", {1070, 2320, 10, 20}, 0},
+  };
+  AddLowStrip();
+  Draw();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbaImage out = Read(c.rect);
+    ASSERT_EQ(out.width, c.rect.width);
+    ASSERT_EQ(out.height, c.rect.height);
+    EXPECT_TRUE(IsPartOf(out, frame, c.rect.x, c.top));
+  }
+}
+
+// A writer copies the frame buffer's rows and converts them later, when the next frame may be
+// drawn already.
+TEST_F(RendererTest, CopiedFrameRowsConvertToTheFrameTheyWereTakenFrom) {
+  Draw();
+  const RgbaImage first = frame;
+  Renderer::FrameRows rows = renderer.LastFrameRows();
+  ASSERT_NE(rows.data, nullptr);
+  ASSERT_EQ(rows.width, 1080);
+  ASSERT_EQ(rows.height, 2340);
+  ASSERT_GE(rows.stride, 1080 * 4);
+  const std::vector<uint8_t> copy(rows.data, rows.data + static_cast<size_t>(rows.stride) * rows.height);
+  rows.data = copy.data();
+  panel->SetActive(false);
+  Draw();
+  RgbaImage converted;
+  Renderer::ToRgba(rows, converted);
+  ASSERT_EQ(converted.width, 1080);
+  ASSERT_EQ(converted.height, 2340);
+  EXPECT_TRUE(IsPartOf(converted, first, 0, 0));
+  EXPECT_FALSE(IsPartOf(converted, frame, 0, 0)) << "the second frame has no panel";
+}
+
+TEST_F(RendererTest, ReadPixelsRefusesWhatItCannotRead) {
   std::string error;
   RgbaImage out;
   EXPECT_FALSE(renderer.ReadPixels(PixelRect{0, 0, 10, 10}, out, error));
   EXPECT_EQ(error, "nothing has been rendered yet");
   Draw();
-  // The panel's lower-left quarter, in screen coordinates with y up: x 140.., y 970.. from the
-  // bottom.
-  ASSERT_TRUE(renderer.ReadPixels(PixelRect{150, 980, 100, 40}, out, error)) << error;
-  EXPECT_EQ(out.width, 100);
-  EXPECT_EQ(out.height, 40);
-  EXPECT_EQ(out.pixels.size(), 100u * 40 * 4);
-  EXPECT_TRUE(Near(Rgb{out.pixels[0], out.pixels[1], out.pixels[2]}, kPanel));
+  // Past the top, left of the screen, below it.
+  for (const PixelRect& rect : {PixelRect{0, 2335, 10, 10}, PixelRect{-1, 0, 10, 10}, PixelRect{0, -1, 10, 10}}) {
+    SCOPED_TRACE(::testing::Message() << rect.x << ", " << rect.y);
+    error.clear();
+    EXPECT_FALSE(renderer.ReadPixels(rect, out, error));
+    EXPECT_FALSE(error.empty());
+  }
   EXPECT_FALSE(renderer.ReadPixels(PixelRect{1000, 0, 100, 10}, out, error));
   EXPECT_EQ(error, "the rectangle 1000, 0, 100 x 10 leaves the 1080 x 2340 screen");
 }
